The plain-text summary of a drawing says nothing about dimensions, even when they were asked for and the recognised drawing carries them. Someone who reads the summary cannot tell whether any dimension was found, what it says, or which curves it measures. When dimensions were asked for, the summary should give their counts by kind, or say that there are none, and then list each one with its kind, its text as drawn and the curves it measures. The closing totals over several drawings should count them too. Summaries without dimensions must read exactly as before.

`RecognizedDrawing` has an optional vector of `DrawnDimension`, which is unset when nobody asked for dimensions. Each entry holds a kind, a value, a display text and the curves it measures, plus the geometry for drawing it. In `SummaryWriter::Add` the constraint counts are printed, then `AddStroke` runs for every stroke, and then the curve counts go into `totals_`. Nothing on that path reads `drawing.dimensions`, so the information is dropped silently.

The silence is awkward because it is ambiguous. A user who asks for dimensions and gets a summary without any cannot distinguish "none were found" from "this format does not show them". The optional already separates these cases, so the summary only has to respect it: no output when it is unset, `dimensions: none` when it is set but empty, and a list otherwise.

I want both a count line and a line per dimension. The constraints get only a count line, and copying that would be the smallest step, but a dimension is mostly interesting for its number. "1 length" without the 12.5 is of little use. The count line follows the wording used for constraints, where a kind stays in the singular, as in "2 horizontal". That suits `kind` well, because it is a free string and `Plural` would presumably turn "radius" into "radiuss".

Since `kind` is a string and not an enum, there is no fixed array to count into as there is for curve kinds. I use a `std::map` from the spaced kind to a count. Its alphabetical order has a practical advantage over the order of first appearance: two drawings with the same kinds list them in the same order, so their count lines can be compared at a glance.

The block belongs after the strokes, not beside the constraint counts. Each dimension refers to curves by stroke and curve index, and a reader follows such a reference more easily once the strokes have been printed. The indentation follows that of the strokes, with two spaces for the heading and four for the entries under it.

For the number I print `text` and not `value`. The text is what is drawn, such as "R4" or a figure with a degree sign, so it already tells a radius from a diameter or an angle. Printing `value` as well would put a second, differently rounded figure beside the first and would need its own unit rule, because the value is in degrees for angles and in ink units otherwise.

That text is UTF-8, which matters for alignment. `std::setw` counts bytes on a narrow stream, so a degree sign would make a padded column one place too narrow. I therefore pad only the kind, to 13 columns, and let the text run directly into "; measures". The kind gets a trailing space before padding, so that one of 13 or more characters still stands apart from the text. `std::left` has to be set here as well, because a drawing whose strokes have no curves may reach this code before anything else has set it.

The curves are stored as pairs with the stroke first and the curve second, while the existing retrace message says "draws curve 1 of stroke 0 anew", with the curve first. To keep one phrase for one idea, a small `NameCurve` helper builds "curve 1 of stroke 0" and the retrace branch uses it too. The retrace output is the same characters as now. The helper takes the curve index first, so the pair has to be swapped at the call, and structured bindings named `stroke` and `curve` make that visible.

Take a drawing with one stroke that is a line, and one dimension of kind "length" with the text "12.5" and the pair {0, 0}. At present the summary stops after the strokes. With the new code it continues with "  dimensions: 1 length" and then a line with "length" padded to 13 columns, followed by "12.5; measures curve 0 of stroke 0". If the vector is set but empty, the only extra line is "  dimensions: none". If the optional is unset, `AddDimensions` is not called and the output is what it is today.

`Finish` prints totals only when `drawings_ > 1`, and that condition stays. `DescribeTotals` is declared elsewhere with a fixed parameter list, so I append to its result instead of changing it. With totals such as "all together: 2 drawings, 5 strokes, 3 lines" and four dimensions in all, the line gains ", 4 dimensions". A zero is left out, which means that runs without dimensions keep their totals line unchanged. The drawings' own lines already say "none" where dimensions were asked for and not found.

A dimension with an empty `curves` vector is possible by type, though probably not in practice. `DescribeMeasured` returns an empty string for it, so its line ends after the text instead of showing "measures" with nothing behind it. A dimension over two curves lists both, separated by a comma, in the order in which they are stored.

Tests should pin down the three states of the optional: unset, empty and filled. The filled case should have two curves with different stroke and curve indices, so that swapped indices would fail, and a text with a degree sign that comes through intact. Another test should add two drawings with dimensions and check the end of the totals line. One thing remains to be checked outside this code: if the README or manual page describes the summary, it probably needs a sentence about the new lines.

@@ -1,13 +1,17 @@
 /*
  * Plain-text writers. SummaryWriter prints, for each drawing, a header line with stroke and curve
  * counts, an optional line of constraint counts, and a line per stroke with an indented line per
- * curve. It keeps running totals across calls to Add, and Finish prints them only when more than
- * one drawing was given. ScribbleSummaryWriter prints only the number of scribbles and one line
+ * curve. When dimensions were asked for, a line of dimension counts follows, with an indented line
+ * per dimension. It keeps running totals across calls to Add, and Finish prints them only when more
+ * than one drawing was given. ScribbleSummaryWriter prints only the number of scribbles and one line
  * per stroke.
  */
 #include <algorithm>
 #include <iomanip>
+#include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "apps/cli/write/CurveText.h"
 #include "apps/cli/write/DrawingWriter.h"
@@ -21,6 +25,36 @@
     return "scribble, " + Plural(static_cast<std::size_t>(stroke.cusps), "cusp") +
            (stroke.erases.empty() ? ", erases nothing"
                                   : ", erases from " + NumberList("stroke", stroke.erases));
+}
+
+std::string NameCurve(int curve, int stroke) {
+    return "curve " + std::to_string(curve) + " of stroke " + std::to_string(stroke);
+}
+
+std::string DescribeDimensions(const std::vector<DrawnDimension>& dimensions) {
+    // Gives for example "1 angle, 2 length". Kinds stay in the singular, as those of constraints do,
+    // and are sorted by name, so that they stand in the same order for every drawing.
+    if (dimensions.empty()) {
+        return "none";
+    }
+    std::map<std::string, std::size_t> counts;
+    for (const DrawnDimension& dimension : dimensions) {
+        ++counts[Spaced(dimension.kind)];
+    }
+    std::string text;
+    for (const auto& [kind, count] : counts) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " " + kind;
+    }
+    return text;
+}
+
+std::string DescribeMeasured(const DrawnDimension& dimension) {
+    // Gives for example "; measures curve 0 of stroke 1, curve 2 of stroke 1"; empty without curves.
+    std::string text;
+    for (const auto& [stroke, curve] : dimension.curves) {
+        text += (text.empty() ? "; measures " : ", ") + NameCurve(curve, stroke);
+    }
+    return text;
 }
 
 class SummaryWriter : public DrawingWriter {
@@ -52,6 +86,10 @@
         for (const RecognizedStroke& stroke : drawing.strokes) {
             AddStroke(stroke);
         }
+        // Dimensions name strokes and curves, so they come after them.
+        if (drawing.dimensions) {
+            AddDimensions(*drawing.dimensions);
+        }
         for (int kind = 0; kind < kCurveKinds; ++kind) {
             totals_[kind] += counts[kind];
         }
@@ -60,7 +98,11 @@
 
     void Finish() override {
         if (drawings_ > 1) {
-            out_ << DescribeTotals(drawings_, strokes_, totals_) << '\n';
+            out_ << DescribeTotals(drawings_, strokes_, totals_);
+            if (dimensions_ > 0) {
+                out_ << ", " << Plural(dimensions_, "dimension");
+            }
+            out_ << '\n';
         }
         out_.flush();
     }
@@ -76,8 +118,7 @@
         } else if (stroke.isScribble) {
             out_ << ": " << DescribeScribble(stroke);
         } else if (stroke.retraces) {
-            out_ << ": draws curve " << stroke.retraces->curve << " of stroke " << stroke.retraces->stroke
-                 << " anew";
+            out_ << ": draws " << NameCurve(stroke.retraces->curve, stroke.retraces->stroke) << " anew";
         } else if (stroke.shape && *stroke.shape != Geometry::InkShape::Nothing) {
             out_ << ": " << Spaced(kShapeNames[static_cast<int>(*stroke.shape)]);
         } else if (stroke.curves.empty() && stroke.erased.empty()) {
@@ -105,9 +146,21 @@
              << DescribeShape(curve.shape) << "; deviation " << ShortNumber(curve.deviation);
     }
 
+    void AddDimensions(const std::vector<DrawnDimension>& dimensions) {
+        out_ << "  dimensions: " << DescribeDimensions(dimensions) << '\n';
+        for (const DrawnDimension& dimension : dimensions) {
+            // The kind is padded like that of a curve, and its trailing space keeps a long kind apart
+            // from the text. The text is not padded: it is UTF-8, and setw counts bytes.
+            out_ << "    " << std::left << std::setw(13) << Spaced(dimension.kind) + " "
+                 << dimension.text << DescribeMeasured(dimension) << '\n';
+        }
+        dimensions_ += dimensions.size();
+    }
+
     std::ostream& out_;
     std::size_t drawings_ = 0;
     std::size_t strokes_ = 0;
+    std::size_t dimensions_ = 0;
     KindCounts totals_{};
 };
 
